The keyword row paint benchmark compares all the gauges at once against bare QPainter shapes and prints a single ratio with a target of 2.0. When that target is missed, nothing in the output says whether the tier pill, the rings, the sparkline or the trend arrow is responsible.

Report each of these gauges separately as well. The pill, rings and sparkline should be compared with their own bare shapes, and the trend arrow with the painters' whole row. These figures carry no target. The row's benchmark names, ratio and target stay, and a run filtered to the row alone must still succeed.

The benchmark draws one keyword row in two ways. `BM_Row_Painters` calls the tier pill, two metric rings, the trend indicator and the sparkline in one timed loop, and `BM_Row_BareQPainter` draws comparable shapes with plain `QPainter` calls. `main` registers exactly these two and prints one ratio with a target of 2.0. That answers whether the row is cheap enough, but when the answer is no, it gives no hint about where to look.

The cause is that each loop body is one block. The pill, the rings, the trend arrow and the sparkline are always timed together, so their costs cannot be separated from the output. Someone chasing a missed target would have to comment out calls by hand on both sides and keep the two sides matched while doing it.

I want the per-gauge figures to come from the same code that draws the row. Writing separate benchmark functions with copied drawing calls would be simpler at first, but the copies could drift from the row, and then the breakdown would describe something other than the ratio it is meant to explain. So I keep one function per side and pass it a set of gauges to draw, as an unscoped `Gauge` enum whose values combine as bits. `WholeRow` is the union of the four, and the row benchmarks pass that.

On the painters' side this means an `if` around each gauge, in the present order: pill, rings, trend, sparkline. The `targetFace` call moves inside the pill's branch, because only the pill uses it. Leaving it outside would charge the rings and the sparkline for building a label they never draw. The trend and sparkline faces are already built in the arguments of their own paint calls, so they follow their branches without further work.

On the bare side I give each gauge a local lambda and let the timed loop choose which ones to call. The lambdas capture the colours and the precomputed `points`, so that setup stays outside the timing as it is now. `setRenderHint(QPainter::Antialiasing)` stays in the loop, ahead of the gauges, so it is set once per iteration whichever gauges are chosen. For the whole row the sequence of painter calls is therefore the same as today, and the extra cost is three bit tests per iteration, which should be lost in the drawing time.

Painter state needs a check, because each bare section now also runs on a fresh painter. The pill sets its own pen and brush. The rings begin with `setBrush(Qt::NoBrush)`, which clears the teal left by the pill's dot in a full row and is harmless when the rings run alone. The sparkline sets its pen before the polyline and its brush before the dot, and `drawPolyline` does not fill, so it does not depend on what came before. No section borrows state from another.

The trend arrow has no bare counterpart: the comment above the bare function says that its place is left to text-free shapes. Inventing a bare arrow would change the reference for the row, and timing an empty painter would give a meaningless ratio. I compare the arrow drawn alone with the painters' whole row instead. That is close to its share of the row, though slightly high, since the arrow's run pays for beginning and ending a painter all by itself.

Two values show the effect. With `gauges` equal to `Rings`, which is 2, the tests against `Pill` (1), `Trend` (4) and `Sparkline` (8) all give 0, so only the two `paintMetricRing` calls run, for 72.4 and 38.0, and the bare side draws only the two tracks and two arcs. With `WholeRow`, which is 15, every test is non-zero and both sides draw what they draw now. An unfiltered run today measures two benchmarks and prints one ratio; it will measure nine and print that ratio followed by four more lines.

The new figures should not carry targets. The painters also draw the pill's label and the rings' numbers, which the bare shapes leave out, and they compute the sparkline's points on every pass, while the bare side computes them once before the loop. Each gauge therefore has its own reason to exceed 1, and a limit per gauge would be a number I have no basis for. `RatioReporter::note` is made for figures of this kind, and its last argument lets each line state that reason beside the result.

Filtering needs care. The reporter turns a ratio or note that names an unmeasured benchmark into an error, and `main` returns `reporter.exitCode()`. Today a run with `--benchmark_filter=Row` measures both row benchmarks and succeeds; four unconditional notes would make that same run fail. I print a note only when its painters' side was measured. If the gauge was measured but its reference was not, the call still goes through and the reporter still complains, so a lopsided comparison does not pass quietly. The price is that a misspelt name on the measured side would drop its line silently, so the four names have to be checked against the registered ones.

Registration goes through a small loop over name and gauge set, which adds the bare and painters' versions of each next to one another, with the row first. Keeping the halves of a pair adjacent matters because a drift in machine speed during a longer run then affects both about equally. The names `Row/BareQPainter` and `Row/Painters` come out as before, and so do the `/real_time` names that the ratio looks up, since `UseRealTime` is kept on every registration. The unit remains microseconds.

What to pin down is mostly in the output. An unfiltered run should list nine benchmarks, print the row's ratio with its target and then four lines without one, and return 0. A run filtered to `Row` should print only the row's ratio and also return 0. The opening comment has to mention the new figures too, because it describes what the program prints at the end.

@@ -1,6 +1,8 @@
 // Painting one keyword row's gauges (the popularity and difficulty rings, the rank's trend arrow and sparkline,
 // the tier pill) through the table's painters, against bare QPainter calls drawing the same arcs, polyline and
-// rounded rectangles into the same image, measured in one run with the ratio printed at the end.
+// rounded rectangles into the same image, measured in one run with the ratio printed at the end. The pill, the rings
+// and the sparkline are also measured alone against their own bare shapes, and the trend arrow, which has none,
+// against the painters' whole row: figures without a target, to tell which gauge a missed one comes from.
 #include "RatioReporter.h"
 
 #include "keywords/engine/KeywordCellFaces.h"
@@ -27,6 +29,15 @@
 const QPointF kTrend(320, 6);
 const QList<std::optional<qint64>> kHistory{40, 33, std::nullopt, 25, 19, 12, 14, 11, 9, 12, 8, 7};
 
+// What one benchmark draws, as bits: the whole row and each gauge alone run through the same code.
+enum Gauge : unsigned {
+    Pill = 1,
+    Rings = 2,
+    Trend = 4,
+    Sparkline = 8,
+    WholeRow = Pill | Rings | Trend | Sparkline,
+};
+
 QImage canvas()
 {
     QImage image(400, 48, QImage::Format_ARGB32_Premultiplied);
@@ -34,7 +45,7 @@
     return image;
 }
 
-void BM_Row_Painters(benchmark::State& state)
+void BM_Painters(benchmark::State& state, unsigned gauges)
 {
     QImage image = canvas();
     const QPalette palette = QApplication::palette();
@@ -42,12 +53,21 @@
     const RankTrend trend{RankTrend::Improved{12, 7, 5}};
     for (auto _ : state) {
         QPainter painter(&image);
-        const keywords::TargetFace target = keywords::targetFace(KeywordTarget::sweetSpot);
-        keywordpaint::paintTierPill(painter, kPill, target, false, palette, fonts);
-        keywordpaint::paintMetricRing(painter, kPopularity, {72.4, true}, keywordpaint::kRingLineWidth, palette, fonts);
-        keywordpaint::paintMetricRing(painter, kDifficulty, {38.0, false}, keywordpaint::kRingLineWidth, palette, fonts);
-        keywordpaint::paintTrendIndicator(painter, kTrend, keywords::trendIndicatorFace(trend), palette, fonts);
-        keywordpaint::paintSparkline(painter, kSparkline, keywords::sparklineFace(kHistory, kSparkline.size()), palette);
+        if (gauges & Pill) {
+            const keywords::TargetFace target = keywords::targetFace(KeywordTarget::sweetSpot);
+            keywordpaint::paintTierPill(painter, kPill, target, false, palette, fonts);
+        }
+        if (gauges & Rings) {
+            keywordpaint::paintMetricRing(painter, kPopularity, {72.4, true}, keywordpaint::kRingLineWidth, palette,
+                                          fonts);
+            keywordpaint::paintMetricRing(painter, kDifficulty, {38.0, false}, keywordpaint::kRingLineWidth, palette,
+                                          fonts);
+        }
+        if (gauges & Trend)
+            keywordpaint::paintTrendIndicator(painter, kTrend, keywords::trendIndicatorFace(trend), palette, fonts);
+        if (gauges & Sparkline)
+            keywordpaint::paintSparkline(painter, kSparkline, keywords::sparklineFace(kHistory, kSparkline.size()),
+                                         palette);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -55,7 +75,8 @@
 
 // The same shapes with bare calls: two tracks and two arcs, the sparkline's polyline and dot, the pill's plate
 // and dot, the arrow's and the numbers' places left to the text-free shapes they would cover.
-void BM_Row_BareQPainter(benchmark::State& state)
+// Trend therefore selects nothing here.
+void BM_BareQPainter(benchmark::State& state, unsigned gauges)
 {
     QImage image = canvas();
     const QColor grey(128, 128, 128, 64);
@@ -66,15 +87,15 @@
     const keywords::SparklineFace face = keywords::sparklineFace(kHistory, kSparkline.size());
     for (const QPointF& point : face.points)
         points.append(point + kSparkline.topLeft());
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const auto pill = [&](QPainter& painter) {
         painter.setPen(QPen(teal, 1));
         painter.setBrush(QColor(0, 131, 143, 30));
         painter.drawRoundedRect(kPill.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(teal);
         painter.drawEllipse(QRectF(kPill.left() + 6, kPill.center().y() - 3.5, 7, 7));
+    };
+    const auto rings = [&](QPainter& painter) {
         painter.setBrush(Qt::NoBrush);
         for (const auto& [ring, fraction] : {std::pair{kPopularity, 0.724}, std::pair{kDifficulty, 0.38}}) {
             const QRectF circle = ring.adjusted(1.75, 1.75, -1.75, -1.75);
@@ -83,11 +104,23 @@
             painter.setPen(QPen(green, 3.5, Qt::SolidLine, Qt::RoundCap));
             painter.drawArc(circle, 90 * 16, -qRound(fraction * 360 * 16));
         }
+    };
+    const auto sparkline = [&](QPainter& painter) {
         painter.setPen(QPen(red, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points.constData(), int(points.size()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(red);
         painter.drawEllipse(points.last(), 2.5, 2.5);
+    };
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (gauges & Pill)
+            pill(painter);
+        if (gauges & Rings)
+            rings(painter);
+        if (gauges & Sparkline)
+            sparkline(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -101,8 +134,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("Row/BareQPainter", BM_Row_BareQPainter)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    RegisterBenchmark("Row/Painters", BM_Row_Painters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const auto& [name, gauges] : {std::pair{"Row", WholeRow}, std::pair{"Pill", Pill}, std::pair{"Rings", Rings},
+                                       std::pair{"Sparkline", Sparkline}}) {
+        const std::string prefix(name);
+        RegisterBenchmark((prefix + "/BareQPainter").c_str(), BM_BareQPainter, gauges)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        RegisterBenchmark((prefix + "/Painters").c_str(), BM_Painters, gauges)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    RegisterBenchmark("Trend/Painters", BM_Painters, Trend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -110,6 +150,20 @@
     std::printf("\n");
     reporter.ratio("one row's rings, sparkline, trend arrow and tier pill vs bare QPainter shapes",
                    "Row/Painters/real_time", "Row/BareQPainter/real_time", 2.0);
+    // A gauge that was filtered out is passed over, so a run of the row alone still succeeds.
+    const auto noteGauge = [&reporter](const char* what, const std::string& measured, const std::string& reference,
+                                       const char* why) {
+        if (reporter.seconds.count(measured))
+            reporter.note(what, measured, reference, why);
+    };
+    noteGauge("  tier pill alone vs its bare plate and dot", "Pill/Painters/real_time",
+              "Pill/BareQPainter/real_time", "the bare pill has no label");
+    noteGauge("  both rings alone vs bare tracks and arcs", "Rings/Painters/real_time",
+              "Rings/BareQPainter/real_time", "the bare rings have no numbers");
+    noteGauge("  sparkline alone vs bare polyline and dot", "Sparkline/Painters/real_time",
+              "Sparkline/BareQPainter/real_time", "the bare points are computed once");
+    noteGauge("  trend arrow alone vs the painters' whole row", "Trend/Painters/real_time",
+              "Row/Painters/real_time", "the arrow has no bare shape");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
